The mouse wheel does almost nothing in the report preview. It scrolls a page shown at its natural size, but it cannot turn pages, so reading a long report means going back to the buttons or keys for each page. Let the wheel turn pages: in the fitted and two-page views directly, and at natural size once the page cannot scroll further that way, arriving at the top going forward and at the bottom going back. Ctrl with the wheel should zoom between the natural size and the fitted page. Touchpads must not race through pages. The Next, Previous and zoom tooltips should mention the wheel.

The preview has two ways to turn pages today, the buttons in the bar and the paging keys. `ReportPreview::eventFilter` accepts only `QEvent::KeyPress`, and it passes everything else to `QDialog::eventFilter`. A wheel event is therefore left to the scroll frames, which use it to move a page that is larger than its frame. When the frame has nowhere left to scroll, the wheel has no effect at all.

A small example shows the gap. Take a 12-page report on page 3 in the fitted view, and one wheel notch towards the user, which Qt delivers as an `angleDelta().y()` of -120. Nothing in the dialog reacts to it, and the label stays at 3/12. After the change the same notch calls `next()` and the label reads 4/12. In the two-page view the wheel also calls `next()`, so it steps exactly as the Next button does there.

The natural size needs more care, because the wheel already has a job there and must keep it. The rule I want is that the frame scrolls while its vertical bar can still move in the wheel's direction, and that the page turns only when it cannot. Suppose the bar's maximum is 362. At value 300 a downward notch still belongs to the frame, as today. At value 362 a downward notch does nothing today, and it will turn the page.

The scroll position after the turn matters as well. If the bar stayed at 362 on the new page, the reader would land at its bottom and the next notch would skip the page altogether. So after a forward turn I set the bar to its minimum, and after a backward turn to its maximum, which is where someone reading upwards expects to continue. I do this in the wheel's own callback and not in `next()` or `previous()`, so that the buttons and keys leave the scroll position as they do now.

At the ends of the report nothing should move. The callback returns early when `current_` is already at `count_` going down, or at 1 going up. Without that check, a notch at the bottom of the last page would make the view jump back to the top of the same page. The check also covers an empty report: `count_` is 0 and `current_` starts at 1, so neither direction gets as far as `next()` or `previous()`.

The obvious place for the handling is the existing `eventFilter`, but it fits badly for two reasons. It is installed on the frames themselves, whereas a wheel event reaches a scroll area through its viewport, and the scroll area consumes it there. The handling also needs state between events, and the dialog has no member for that; adding one would change the class declaration for something only the wheel uses. A small `QObject` local to this file can hold that state and be installed where the events arrive. It declares no signals, so it needs no `Q_OBJECT`.

I install that filter on both viewports and on the grey `area_`. The fitted page may leave grey space beside it, and the wheel should not stop working when the pointer drifts off the paper. A wheel event that a viewport or scroll bar declines travels up to `area_`, so the filter may see the same event a second time. This is harmless, because the filter accepts each event it acts on, which stops the propagation, and it applies the same conditions wherever it is called. Returning true from the filter is not enough to stop the propagation, since `QApplication` also checks the event's accepted flag, hence the explicit `accept()`.

Touchpads and fine wheels send many small deltas instead of 120 at a time. Turning a page for each event would make the preview unusable on a laptop, so the filter adds the deltas up until they reach `QWheelEvent::DefaultDeltasPerStep`, which is 120. Three events of -40 give -40, -80 and -120, and only the third turns the page. The sum starts again when the direction changes, when Ctrl is pressed or released, when a new touchpad gesture begins, and whenever the frame still has room to scroll. The last case means that scrolling down to the edge never counts towards the turn.

One event turns at most one page, even if its delta is 240. The reason is again the natural size: after the first turn the new page stands at its top with room to scroll, so a second turn from the same event would skip it unread. The remainder operator keeps only the part below a full step, so -150 turns one page and leaves -30.

Some platforms keep sending events after the fingers have left the touchpad, marked with `Qt::ScrollMomentum`. The frame may use them to coast along a natural-size page, as it probably does now. Once the page is at its edge, the filter swallows them without turning, because otherwise one flick could run through several pages.

Ctrl with the wheel is the usual zoom gesture, and the dialog has exactly two single-page sizes, so wheel up selects the natural size and wheel down the fitted page. I don't want to call `zoomToggle()` blindly, since a second notch upwards would then shrink the page again. The callback compares `fitted()` with the requested direction and toggles only when they disagree; otherwise it shows the current size again through `showSingle()`. The two-page view needs to be left first, because `toggle_` still holds the zoom from before that view and toggling from there could give the opposite size. This does change one existing behaviour: Ctrl with the wheel over a natural-size page probably scrolls it today, and it will zoom instead.

Mostly horizontal movement stays with the frame, because a wide page may need it. The same goes for the wheel with Shift or Alt, which Qt and some platforms already give meanings of their own. An event with no delta, such as the bare start or end of a gesture, also falls under the horizontal test because both components are equal, so it passes through untouched.

People also have to find the feature. `nextButton` and `previousButton` have no tooltip at present, so each gets one that names the page step and the wheel direction. The zoom button's existing tooltip keeps its wording and gains a mention of Ctrl and the wheel. I leave the button captions and object names alone, since tests find the buttons by object name. The page label keeps its form too, because tests compare it as text such as 12/12.

Tests can send `QWheelEvent`s to `frame(0)->viewport()` and read `currentPage()`, `fitted()` and the scroll bar. They should pin down a full notch in the fitted view, three events of 40 units making one turn, and no movement beyond the first and last pages. At natural size they should check that a notch in mid-page leaves `currentPage()` alone, that one at the bottom edge arrives at the top of the following page, and that one at the top edge arrives at the bottom of the preceding page. Two notches up with Ctrl should leave the page at its natural size, and a momentum event at the edge should leave the page number unchanged.

@@ -3,8 +3,9 @@
  * holding two scroll frames, each showing a PageImage. The frames show either one page fitted to
  * the area, one page at natural size with scroll bars, or two pages side by side. current_,
  * toggle_ and multi_ record which, and every paging call re-shows the frames and then refreshes
- * the page label through handled. The dialog's verdict tells the caller whether Print or Close
- * ended it.
+ * the page label through handled. The mouse wheel over the grey area turns pages and, with Ctrl,
+ * zooms; WheelSteps decides when a wheel event does so and when the frame scrolls instead. The
+ * dialog's verdict tells the caller whether Print or Close ended it.
  */
 #include "report/ui/report_preview.h"
 
@@ -22,8 +23,11 @@
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace rowbit::ui {
 
@@ -32,6 +36,66 @@
 QString u(const char* text) {
     return QString::fromUtf8(text);
 }
+
+// Turns wheel events over the page area into page turns and zooms. A plain step turns the page
+// once the page on screen cannot scroll further that way; a step with Ctrl zooms. The object
+// keeps the part of a step that a fine wheel or a touchpad has sent so far.
+class WheelSteps : public QObject {
+public:
+    // `bar`: the vertical scroll bar of the first page frame.
+    // `turn(down)`: to the following page when true, to the preceding one when false.
+    // `zoom(in)`: to the natural size when true, to the fitted page when false.
+    WheelSteps(QScrollBar* bar, std::function<void(bool)> turn, std::function<void(bool)> zoom,
+               QObject* parent)
+        : QObject(parent), bar_(bar), turn_(std::move(turn)), zoom_(std::move(zoom)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        if (wheel->phase() == Qt::ScrollBegin)
+            left_ = 0;
+        // Sideways movement, events without any movement, and Shift or Alt stay with the frame.
+        const QPoint angle = wheel->angleDelta();
+        if (qAbs(angle.x()) >= qAbs(angle.y()) ||
+            (wheel->modifiers() & (Qt::ShiftModifier | Qt::AltModifier)))
+            return false;
+        const bool up = angle.y() > 0;
+        const bool zooming = wheel->modifiers().testFlag(Qt::ControlModifier);
+        // While the page can still scroll this way the frame has the event, and none of it counts
+        // towards a page turn.
+        const bool room = up ? bar_->value() > bar_->minimum() : bar_->value() < bar_->maximum();
+        if (!zooming && room) {
+            left_ = 0;
+            return false;
+        }
+        // Without accept the event would go on to the parent widget and be counted twice.
+        event->accept();
+        // What a touchpad sends after the fingers have left it would run through the pages.
+        if (wheel->phase() == Qt::ScrollMomentum)
+            return true;
+        if (up != (left_ > 0) || zooming != zooming_)
+            left_ = 0;
+        zooming_ = zooming;
+        left_ += angle.y();
+        if (qAbs(left_) < QWheelEvent::DefaultDeltasPerStep)
+            return true;
+        // One event gives one step at most: a delta of -150 turns one page and leaves -30.
+        left_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (zooming)
+            zoom_(up);
+        else
+            turn_(!up);
+        return true;
+    }
+
+private:
+    QScrollBar* bar_;
+    std::function<void(bool)> turn_;
+    std::function<void(bool)> zoom_;
+    int left_ = 0;         // the unfinished step, positive for up
+    bool zooming_ = false; // whether left_ was collected with Ctrl held
+};
 
 } // namespace
 
@@ -116,7 +180,7 @@
             });
     connect(add("closeButton", u("닫기"), ":/icons/close.svg", "인쇄하지 않고 닫기"),
             &QPushButton::clicked, this, &ReportPreview::reject);
-    connect(add("zoomButton", u("확대/축소"), nullptr, "쪽 맞춤과 실제 크기"),
+    connect(add("zoomButton", u("확대/축소"), nullptr, "쪽 맞춤과 실제 크기 (Ctrl+마우스 휠)"),
             &QPushButton::clicked, this, &ReportPreview::zoomToggle);
     connect(add("jumpButton", u("이동"), nullptr, nullptr), &QPushButton::clicked, this,
             &ReportPreview::jump);
@@ -125,10 +189,10 @@
     info_->setMinimumWidth(70);
     info_->setAlignment(Qt::AlignCenter);
     bar->addWidget(info_);
-    connect(add("nextButton", u("다음"), nullptr, nullptr), &QPushButton::clicked, this,
-            &ReportPreview::next);
-    connect(add("previousButton", u("이전"), nullptr, nullptr), &QPushButton::clicked, this,
-            &ReportPreview::previous);
+    connect(add("nextButton", u("다음"), nullptr, "다음 쪽 (마우스 휠 아래로)"),
+            &QPushButton::clicked, this, &ReportPreview::next);
+    connect(add("previousButton", u("이전"), nullptr, "이전 쪽 (마우스 휠 위로)"),
+            &QPushButton::clicked, this, &ReportPreview::previous);
     connect(add("twoPageButton", u("2페이지"), nullptr, nullptr), &QPushButton::clicked, this,
             &ReportPreview::twoPage);
     QPushButton* pdf = add("pdfButton", u("PDF 저장"), nullptr, nullptr);
@@ -166,6 +230,33 @@
         // window's: taken before the frame can spend them on scrolling.
         frames_[n]->installEventFilter(this);
     }
+    auto turnPage = [this](bool down) {
+        // At either end the page and its scroll position stay as they are.
+        if (down ? current_ >= count_ : current_ <= 1)
+            return;
+        if (down)
+            next();
+        else
+            previous();
+        // Reading goes on at the top of the following page or at the bottom of the preceding one.
+        QScrollBar* bar = frames_[0]->verticalScrollBar();
+        bar->setValue(down ? bar->minimum() : bar->maximum());
+    };
+    auto zoomPage = [this](bool in) {
+        // In two-page view toggle_ holds the zoom from before it, so that view is left first.
+        if (multi_)
+            twoPage();
+        if (fitted() == in)
+            zoomToggle();
+        else
+            showSingle();
+    };
+    // A wheel event reaches a scroll area through its viewport, so the filter sits there, and on
+    // the grey area for the space beside the pages.
+    auto* wheelSteps = new WheelSteps(frames_[0]->verticalScrollBar(), turnPage, zoomPage, area_);
+    area_->installEventFilter(wheelSteps);
+    for (QScrollArea* frame : frames_)
+        frame->viewport()->installEventFilter(wheelSteps);
     connect(images_[0], &PageImage::clicked, this, [this] {
         zoomToggle();
         handled();
@@ -391,7 +482,8 @@
 
 bool ReportPreview::eventFilter(QObject* watched, QEvent* event) {
     // Installed on both frames. Taking the paging keys here keeps QScrollArea from scrolling on
-    // PageUp, PageDown, Home and End; other keys, arrows included, go on to the frame.
+    // PageUp, PageDown, Home and End; other keys, arrows included, go on to the frame. The wheel
+    // is not handled here but by WheelSteps, on the viewports and the grey area.
     if (event->type() == QEvent::KeyPress && pageKey(static_cast<QKeyEvent*>(event)))
         return true;
     return QDialog::eventFilter(watched, event);
